Quantities and factors of set items are stored as text. When such a text is written the German way, the listing misreads it without a word: a quantity of "7,5" is priced as 7, and "1.000,5" counts as 1, so the sums of the set are wrong.

The listing should price these texts at their full German value, including in rows that are already stored. When an item is added or changed, a quantity or factor with a decimal comma should be stored in the plain point form, so "7,5" is kept as "7.5". Texts without a comma must be stored and read as they are today.

The listing turns the row's texts into numbers in two places: p.menge comes from zahl_lesen(z.anzahl), and each p.faktor[k] comes from zahl_lesen(z.faktoren[k]). The contract of zahl_lesen is the old runtime's: at most one point, and reading stops at the first other character. A comma is such a character, so everything behind it is dropped without an error. That suits files in the plain form, but not a text a person writes in German.

The store does nothing to prevent this. jumbozeile_anlegen writes z.anzahl.left(15) and pads each factor to 15 characters, and jumbozeile_aendern writes both kinds with left(15). Whatever text a caller passes goes into the row, comma included, and the listing misreads it later. According to the header of the number input, a box already turns a German number into the plain form once its comma is there. The need therefore lies with rows that already hold a comma and with callers that pass text without going through such a box.

An example shows the size of the error. Take an article value of 10 per piece, a quantity of "7,5" and a factor of "1,35". Today the quantity reads as 7 and the factor as 1, so the line contributes 70.00 to the purchase sum and 70.00 to the sales sum. With the German texts understood, the quantity is 7.5 and the factor 1.35, which gives 75.00 and 101.25. With thousands points it is worse: "1.000,5" reads as 1.000, which is 1, instead of 1000.5.

The suite already has the right conversion in zahltext_angleichen, declared in foundation/zahleingabe.h: it makes "1000.5" from "1.000,5" and leaves any text that is no German number as it is. I use that and do not write a second parser here. The header already arrives through articles/artikelfelder.h, but I include it directly, because this file now calls it itself. Changing zahl_lesen is not an option, since its rule that "7,5" reads 7 is documented and other readers of files and settings rely on it.

I put a small helper, posten_zahltext, in front of both the reading and the storing. It returns a text without a comma untouched, and this condition matters. A quantity stored as " 1" has to keep its leading blank, because the row is expected to come back exactly so, and "1.5" must not be reinterpreted. A text with a comma is trimmed before the conversion, because factors are padded to their column width and I do not want the result to depend on how zahltext_angleichen treats surrounding blanks.

Converting only when storing would leave existing rows mispriced until somebody happens to change them. Converting only when listing would keep comma texts in the table, where any other reader that uses zahl_lesen makes the same mistake. So both sides need it. In the listing I convert only for the calculation and leave z.anzahl and z.faktoren alone, since Jumbozeile is documented as holding the texts as they stand in the row.

The order of conversion and cutting also matters. "1.234.567,123456" has 16 characters, so today left(15) drops its last digit before it is stored. Its plain form "1234567.123456" has 14 characters and fits whole. The conversion therefore comes first and the cut second. I give the width of 15 a name, because the quantity and the factors share it in both write functions. New factors are still padded with text_fest, and new quantities are still only cut.

In jumbozeile_aendern an empty text means that the field stays unchanged. I keep that test on the text the caller passed, not on the converted one, so the conversion has no influence on which fields are written. The remark and the date are set as before.

I considered reading the texts with zahltext_lesen and a Zahlregel, and refusing what the rule does not take. That would bring new errors to callers whose texts are accepted today, and the rule would need limits that nothing here defines. A text such as "12,5 Stk" is probably no German number for zahltext_angleichen. In that case it stays as it is apart from the outer blanks, and the listing still reads 12 from it, as it does now.

A test should add an item with quantity "7,5" and factor "1,35", then expect "7.5" from jumbozeile_lesen and the sums above from the listing. A second case should change an item to "1.234.567,123456" and expect the 14-character plain form. A third needs a row written through a recordset with the comma still in it, to show that the listing prices it and leaves its text alone. Finally, " 1" should come back unchanged, which guards the condition on the comma.

@@ -12,6 +12,7 @@
 #include "foundation/feldtext.h"
 #include "foundation/formate.h"
 #include "foundation/schluesselsuche.h"
+#include "foundation/zahleingabe.h"
 #include "platform/geld.h"
 #include "platform/laufzeit.h"
 
@@ -73,6 +74,30 @@
 Recordset posten_satz(const Datenbank& jumbo, int64_t nr) {
     return jumbo.recordset(
         Abfrage{POSTENTABELLE, {{QStringLiteral("nr"), Vergleich::Gleich, QVariant::fromValue<qlonglong>(nr)}}, {}});
+}
+
+// The characters kept of a quantity or factor text.
+constexpr int POSTENZAHLBREITE = 15;
+
+// A quantity or factor text in the plain form with a decimal point: "1.000,5" becomes "1000.5".
+// zahl_lesen stops at a comma and would take that text for 1. A text without a comma comes back
+// exactly as it is, so " 1" keeps its leading blank and "1.5" its point.
+QString posten_zahltext(const QString& text) {
+    if (!text.contains(QLatin1Char(','))) return text;
+    // Factors are stored padded to their width; the blanks go before the number is looked at.
+    return zahltext_angleichen(trimmen(text));
+}
+
+// The number of a quantity or factor text, German or plain.
+double posten_zahl(const QString& text) {
+    return zahl_lesen(posten_zahltext(text));
+}
+
+// The text as its column takes it. It is cut only after the conversion, because the thousands
+// points dropped there may be what made it too long: "1.234.567,123456" has 16 characters, its
+// plain form 14.
+QString posten_zahlspalte(const QString& text) {
+    return posten_zahltext(text).left(POSTENZAHLBREITE);
 }
 
 QString posten_format(double wert, int stil, int null_zeigen, int dezimalen) {
@@ -120,10 +145,12 @@
     a.posten.reserve(zeilen.size());
     for (Jumbozeile& z : zeilen) {
         Jumboposten p;
-        p.menge = zahl_lesen(z.anzahl);
+        // A stored text may hold a decimal comma. It is converted for the calculation alone; the
+        // row handed out with the item keeps its texts as they are stored.
+        p.menge = posten_zahl(z.anzahl);
         // Factors are read before the lookup and whatever its outcome, so an item whose article is
         // gone still shows them.
-        for (int k = 0; k < 5; ++k) p.faktor[k] = zahl_lesen(z.faktoren[k]);
+        for (int k = 0; k < 5; ++k) p.faktor[k] = posten_zahl(z.faktoren[k]);
         // With the article database closed, an item of kind 1 matches neither branch; it stays in
         // the list as not found and adds nothing. The same holds for times and their database.
         if (z.art == JUMBO_ART_ARTIKEL && artikel.offen()) {
@@ -250,10 +277,14 @@
         // key, short text and factors.
         s.setzen(POSTENSCHLUESSEL, z.schluessel.left(50));
         s.setzen(POSTENARTIKEL, text_fest(z.artikel_schluessel, 50));
-        s.setzen(QStringLiteral("Anzahl"), z.anzahl.left(15));
+        s.setzen(QStringLiteral("Anzahl"), posten_zahlspalte(z.anzahl));
         s.setzen(QStringLiteral("Kurztext"), text_fest(z.kurztext, 40));
         s.setzen(QStringLiteral("Infos"), QStringLiteral(" "));
-        for (int k = 0; k < 5; ++k) s.setzen(QString::fromUtf8(POSTENFAKTOREN[k]), text_fest(z.faktoren[k], 15));
+        // Quantity and factors go in with a decimal point, so that every reader of the row gets
+        // the whole number.
+        for (int k = 0; k < 5; ++k)
+            s.setzen(QString::fromUtf8(POSTENFAKTOREN[k]),
+                     text_fest(posten_zahltext(z.faktoren[k]), POSTENZAHLBREITE));
         s.setzen(QStringLiteral("datum"), posten_jetzt());
         s.setzen(QStringLiteral("Art"), z.art);
     });
@@ -269,11 +300,13 @@
             // An empty text means unchanged, so this call cannot clear a field. The kind and the
             // set key are never written here.
             if (!neu.artikel_schluessel.isEmpty()) s.setzen(POSTENARTIKEL, neu.artikel_schluessel.left(50));
-            if (!neu.anzahl.isEmpty()) s.setzen(QStringLiteral("Anzahl"), neu.anzahl.left(15));
+            // The test is made on the text as given; quantity and factors are then stored with a
+            // decimal point, as in a new row.
+            if (!neu.anzahl.isEmpty()) s.setzen(QStringLiteral("Anzahl"), posten_zahlspalte(neu.anzahl));
             if (!neu.kurztext.isEmpty()) s.setzen(QStringLiteral("Kurztext"), neu.kurztext.left(40));
             for (int k = 0; k < 5; ++k)
                 if (!neu.faktoren[k].isEmpty())
-                    s.setzen(QString::fromUtf8(POSTENFAKTOREN[k]), neu.faktoren[k].left(15));
+                    s.setzen(QString::fromUtf8(POSTENFAKTOREN[k]), posten_zahlspalte(neu.faktoren[k]));
             s.setzen(QStringLiteral("Infos"), QStringLiteral(" "));
             s.setzen(QStringLiteral("datum"), posten_jetzt());
         },
